In WriteBatch, set, update and remove each repeat the same steps to start a mutation from the document they are given. A change to how a mutation is tied to its document therefore has to be made three times, and one copy can easily be missed. State that common part once, so that each method shows only what is particular to it. Batches must behave exactly as they do now.

Each of set, update and remove calls adopt, declares a Mutation, assigns its kind, copies document.path() into its path, and appends it to mutations_. Only the kind and the payload differ: set adds fields and merge, update adds updates, and remove adds nothing. The two assignments after the declaration are the same rule written three times: a mutation is addressed by the path of its reference. If that rule ever gains a step, nothing makes the three copies change together.

I put the rule into a small function in an unnamed namespace, mutationFor, which takes the kind and the reference and returns a Mutation with both filled in. A private member of WriteBatch could go further and take over the adopt call and the append as well, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function cannot call adopt, which is private, so the adopt call stays visible at the top of each method. I like that anyway, because binding the batch and recording an error is a separate concern from building the mutation. I also considered designated initializers in each method, but they would still repeat the path three times.

For example, take a reference whose path is "users/abc". Today, remove builds a mutation with kind Delete and path "users/abc" and moves it into mutations_. With the helper, mutationFor(Mutation::Kind::Delete, document) returns that same mutation and it is appended directly, so remove no longer needs a local variable. Calling set on that reference with {"a": 1} and merge true gives kind Set, path "users/abc", those fields and merge true, both before and after. The members that a method does not assign keep the initial values of Mutation, because the helper starts from the same default-initialized object.

An invalid reference needs a moment's thought. adopt records the reference's pathError when no earlier error is kept, and it does not stop the method, so a mutation is still appended with whatever path() returns. That has to stay, because skipping the append would change the number of mutations in the batch. The helper therefore does no validation, and its comment says that adopt is where an invalid reference is dealt with. The order also stays: adopt runs first, then the mutation is built, then it is appended. Returning the local Mutation by value adds no copy of the payload, since set and update assign their fields only afterwards.

Nothing changes for callers: the signatures are untouched and each method still returns *this, which matters because the document tests chain set and update on one batch. No new behaviour needs a new test. What tests should pin down is that a batch holding one set, one update and one remove applies each to its own document, and that an invalid reference still makes the commit fail. The first would catch a wrong kind passed to the helper, which is the most likely slip here.

@@ -35,12 +35,24 @@
         error_ = document.pathError();
 }
 
+namespace {
+
+// The part common to every kind of mutation; the caller fills in what its kind needs. The
+// reference is not checked here: adopt records the error of an invalid one.
+Mutation mutationFor(Mutation::Kind kind, const DocumentReference &document)
+{
+    Mutation m;
+    m.kind = kind;
+    m.path = document.path();
+    return m;
+}
+
+} // namespace
+
 WriteBatch &WriteBatch::set(const DocumentReference &document, const ValueMap &fields, bool merge)
 {
     adopt(document);
-    Mutation m;
-    m.kind = Mutation::Kind::Set;
-    m.path = document.path();
+    Mutation m = mutationFor(Mutation::Kind::Set, document);
     m.fields = fields;
     m.merge = merge;
     mutations_.append(std::move(m));
@@ -60,9 +72,7 @@
 WriteBatch &WriteBatch::update(const DocumentReference &document, const FieldUpdates &fields)
 {
     adopt(document);
-    Mutation m;
-    m.kind = Mutation::Kind::Update;
-    m.path = document.path();
+    Mutation m = mutationFor(Mutation::Kind::Update, document);
     m.updates = fields;
     mutations_.append(std::move(m));
     return *this;
@@ -71,10 +81,7 @@
 WriteBatch &WriteBatch::remove(const DocumentReference &document)
 {
     adopt(document);
-    Mutation m;
-    m.kind = Mutation::Kind::Delete;
-    m.path = document.path();
-    mutations_.append(std::move(m));
+    mutations_.append(mutationFor(Mutation::Kind::Delete, document));
     return *this;
 }
 
